The timed benchmark runs every comparison over a fixed 9 rounds. Someone working on one path, say plain text, has to wait for the rest, and there is no way to ask for a quick look or for a longer run on a noisy machine. Please add `term_bench time ROUNDS [bbs|vt100|plain [per-byte]]`, where ROUNDS is 1 to 999. With a stream named, it prints just that comparison; without one, it prints the usual five. The printed ratio must be a true median for even round counts too. Arguments after `time` that make no sense should give a usage line and a failing exit status. A run without arguments stays as it is.

The timed run has no controls at present. `report` fixes `rounds` as a `constexpr int` of 9, and the end of `main` calls it five times in a row. Each round times both emulators, so one full run costs 45 pairs of measurements, even when I only care about one row. The counting mode already takes a stream name and an optional `per-byte`, as its comment says, so the timed mode is the odd one out.

Two things are worth choosing: which comparison runs, and how many rounds it gets. A few rounds are enough to see whether a change went badly wrong, while many rounds help when the machine is busy and the ratios spread. I want both behind one word, `time`, with the round count first and the stream optional after it. That keeps the stream vocabulary of `count`, and `time 3` alone is still useful as a short version of the full table. A separate option for each would need more parsing for no extra use.

Inside `report`, `rounds` becomes a parameter. The ratio array is sized by it today, so it needs a size known at compile time or a container. I prefer a fixed upper limit, `max_rounds` at 999, and a plain array of that size. It takes about 8 KB of stack, the loop and the sort can stay as they are, and the limit also gives the argument check a natural bound. The present 9 moves to `default_rounds`, which a run without `time` uses.

A variable count exposes something that an odd constant hides. The printed ratio is `ratio[rounds / 2]` after sorting, which is the median only when the count is odd. With 2 rounds and ratios 3.0 and 5.0, that expression picks index 1 and prints 5.00, which is simply the larger one. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` gives 4.00. With 9 rounds both indices are 4, so the sum of two equal values halved is the same number as before, and with 1 round both are 0.

For choosing the rows, I put a small `wanted` lambda in front of the existing calls instead of building a table. The calls differ in their template argument, so a table would need function pointers for little gain. With no stream named, every ordinary row passes. With `time 5 plain`, only the "plain text CR LF" row passes, with 5 rounds, whereas today those same words are ignored by the timed run and all five rows come out at 9 rounds. With `time 5 plain per-byte` it is the "plain, byte by byte" row instead.

One combination has no row today: VT-100 fed byte by byte. The `count` syntax allows it, so accepting the words and then printing only the heading would be a trap. I add that row but guard it with `only`, so it appears when asked for by name and the full table keeps its five lines in their present order.

The arguments need a stricter check than a silent fallback, because a mistyped stream would otherwise yield a heading with no figures. I parse the count with `strtol` and look at the end pointer, so `3x` is refused instead of being read as 3. A missing count, 0, 1000, an unknown stream, a fourth word other than `per-byte` and any surplus word all lead to one usage line on stderr and exit status 2. When the count is missing, the parsed value is 0, so the range test fails before the end pointer is dereferenced.

The speeds themselves cannot be pinned by a test, but the shape of the output can. No arguments should give the heading and five rows; `time 1 vt100` should give the heading and one row, whose ratio equals both ends of the printed range; `time 2` should give a ratio midway between the two ends, up to rounding. `time 0`, `time 3x` and `time 3 ansi` should print no figures and exit with 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,15 +73,17 @@
     }
 };
 
+constexpr int default_rounds = 9;
+constexpr int max_rounds = 999;  // the most "term_bench time" accepts
+
 // The two run in alternating rounds, so a busy machine slows both alike; the figures are the
-// best round of each and the median of the rounds' ratios.
+// best round of each and the median of the rounds' ratios. rounds is 1..max_rounds.
 template <class Ours = ours>
-void report(const char* name, const std::string& s, bool vt100) {
+void report(const char* name, const std::string& s, bool vt100, int rounds) {
     Ours a(vt100);
     theirs b;
     a(s), b(s);  // warm up
-    constexpr int rounds = 9;
-    double best_a = 0, best_b = 0, ratio[rounds];
+    double best_a = 0, best_b = 0, ratio[max_rounds] = {};
     for (int r = 0; r < rounds; ++r) {
         double ra = round_rate(s, a), rb = round_rate(s, b);
         best_a = std::max(best_a, ra), best_b = std::max(best_b, rb);
@@ -89,9 +92,12 @@
     std::sort(ratio, ratio + rounds);
     std::printf(
         "%-22s vxcomm %7.1f MiB/s   libvterm %6.1f MiB/s   ratio %5.2f (rounds %.2f..%.2f)\n", name,
-        best_a, best_b, ratio[rounds / 2], ratio[0], ratio[rounds - 1]);
+        best_a, best_b, (ratio[(rounds - 1) / 2] + ratio[rounds / 2]) / 2, ratio[0],
+        ratio[rounds - 1]);
 }
 
+// "term_bench time ROUNDS [bbs|vt100|plain [per-byte]]" times one comparison, or the usual
+// five when no stream is named, over that many rounds (1..max_rounds).
 // "term_bench size bbs|plain" prints the stream's length.
 // "term_bench count bbs|vt100|plain [per-byte]" feeds one stream once to each emulator (or to
 // ours through term_putc alone) and prints nothing else, for an instruction count under
@@ -122,11 +128,35 @@
         }
         return 0;
     }
+    int rounds = default_rounds;
+    const char* only = nullptr;  // the one stream to time; nullptr: the usual five rows
+    bool per_byte = false;
+    if (argc > 1 && !std::strcmp(argv[1], "time")) {
+        char* end = nullptr;
+        long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        only = argc > 3 ? argv[3] : nullptr;
+        per_byte = argc > 4 && !std::strcmp(argv[4], "per-byte");
+        bool known = !only || !std::strcmp(only, "bbs") || !std::strcmp(only, "vt100") ||
+                     !std::strcmp(only, "plain");
+        if (n < 1 || n > max_rounds || *end || !known || (argc > 4 && !per_byte) || argc > 5) {
+            std::fprintf(stderr,
+                         "usage: term_bench time ROUNDS [bbs|vt100|plain [per-byte]]"
+                         " (ROUNDS 1..%d)\n",
+                         max_rounds);
+            return 2;
+        }
+        rounds = int(n);
+    }
+    auto wanted = [&](const char* stream, bool by_byte) {
+        return !only || (!std::strcmp(only, stream) && by_byte == per_byte);
+    };
     std::printf("terminal emulator throughput (%zu-byte streams)\n", bbs.size());
-    report("BBS stream (ANSI)", bbs, false);
-    report("BBS stream (VT-100)", bbs, true);
-    report("plain text CR LF", plain, false);
-    report<ours_per_byte>("BBS, byte by byte", bbs, false);
-    report<ours_per_byte>("plain, byte by byte", plain, false);
+    if (wanted("bbs", false)) report("BBS stream (ANSI)", bbs, false, rounds);
+    if (wanted("vt100", false)) report("BBS stream (VT-100)", bbs, true, rounds);
+    if (wanted("plain", false)) report("plain text CR LF", plain, false, rounds);
+    if (wanted("bbs", true)) report<ours_per_byte>("BBS, byte by byte", bbs, false, rounds);
+    if (only && wanted("vt100", true))  // only when asked for by name
+        report<ours_per_byte>("VT-100, byte by byte", bbs, true, rounds);
+    if (wanted("plain", true)) report<ours_per_byte>("plain, byte by byte", plain, false, rounds);
     return 0;
 }
